The reading-pieces tests check the pieces handed out one at a time, but nothing in them calls PassQuietPieces, which passes over a whole run of pieces that neither begin with '%' nor hold a '/'. A mistake in its byte count or in its two line-end answers would go unnoticed here. We want those runs held against the stream line reader's pieces, both for whole files and for bounded stretches. That should include a run that reaches the end of input and long lines whose later piece holds a '/' or begins with '%'.

The comment at the top of these tests lists what they cover: line ends, cut lines, block boundaries, binary data, the end of a bounded stretch, and whether a piece holds a '/'. PassQuietPieces is absent from that list, and neither test calls it. From its header I know that it passes over pieces that neither begin with '%' nor hold a '/', and stops before the first one that does or at the end of input. It reports the bytes passed, whether the last piece ends its line, and whether any line ends among them.

This gap matters because such an error would be quiet. A byte count that is one short, or a run that goes one piece too far, shifts everything read afterwards without any obvious failure at that point. Comparing ByBlocks with ByLines cannot reveal it, because that comparison concerns the pieces themselves and not the bulk pass.

ByLines already supplies a trustworthy reference, since it collects what the stream's own line reader gives. I therefore derive the expected runs from its pieces. A new helper, ExpectQuietRuns, walks the reference and sums the sizes of consecutive quiet pieces. It works out the two line-end flags from the last byte of each piece, and then compares all three values with what PassQuietPieces returns. After that it takes one piece with NextPiece, which must be the reference piece that stopped the run, or empty when the reference is used up. That last step also proves that the reading stands in the right place after a pass.

The alternative is a table of hand-written counts for each input. It would work for the tiny strings, but not for the 200 KB of MixedLines, where runs are most likely to cross block boundaries. I could also mix quiet passes into ByBlocks, but the bytes passed would then have to be stitched back into its result, and the two flags would still need a check of their own. A separate helper keeps the existing comparison exactly as it is.

The existing table gives useful runs already. For the endings case, the first piece is "%!\n", so the run before it is empty: 0 bytes and both flags false. The run after it covers the remaining 13 bytes. Its last piece is the lone "e", so endsLine must be false while holdsLineEnd is true. Today that input only has its separate pieces compared, and with the helper those three values are pinned as well.

Two situations around cut lines deserve their own rows. With 300 'x' bytes followed by "/\nz\n", the first piece is 255 bytes, because readingPieceCapacity is 256 and a longer line is cut at one less. That piece is quiet although its line holds a '/', so the run is 255 bytes with both flags false, and the next piece is 45 'x' bytes with "/\n". With 255 'x' bytes followed by "%\nz\n", the second piece begins with '%' although the line does not, and the run must stop there too. A third row, "ab\ncd", is quiet from its first byte to the end of input, which gives 5 bytes.

Bounded stretches need the same check, because a run must stop at the end of the stretch and not at the end of the file. In that test I keep the result of ByLines in a variable, since it now serves two comparisons. Once the first bounded stream is closed, I open another over outerBlocks at the same start. This is safe because bounded_open positions the handle itself and closing a bounded stream leaves the outer one open. A stretch of length 0 gives an empty reference, so the helper expects an empty run and then an empty piece.

A wrong byte count makes every later comparison meaningless, so the helper uses ASSERT_EQ for the count and for the piece that follows, and EXPECT_EQ for the flags. A failed assertion leaves only the helper, so the calling test still closes its streams. SCOPED_TRACE names the case, or the start and length of the stretch, and each message about a run gives the index of the piece that should stop it. The opening comment also needs to mention the quiet runs, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Tests of the reading's pieces: out of blocks of a file's bytes, the same pieces as the stream's
 // line reader gives one call at a time, across every kind of line end, long lines cut, block
-// boundaries, binary data passed over, and the end of a bounded stretch; and whether a piece
-// holds a '/'.
+// boundaries, binary data passed over, and the end of a bounded stretch; whether a piece holds
+// a '/'; and the runs of quiet pieces passed over in bulk, measured by the same pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,30 @@
     return pieces;
 }
 
+// Passes over each run of quiet pieces (no '%' at the start, no '/' inside) and takes the piece
+// that stops it, all held against the reference's pieces.
+void ExpectQuietRuns(Stream* stream, const Pieces& pieces) {
+    ReadingPieces reader;
+    StartPieces(&reader, stream);
+    for (std::size_t next = 0;; ++next) {
+        QuietPieces expected;
+        for (; next < pieces.size(); ++next) {
+            const std::string& piece = pieces[next];
+            if (piece[0] == '%' || piece.find('/') != std::string::npos) break;
+            expected.bytes += static_cast<int64_t>(piece.size());
+            expected.endsLine = piece.back() == '\r' || piece.back() == '\n';
+            expected.holdsLineEnd = expected.holdsLineEnd || expected.endsLine;
+        }
+        const QuietPieces quiet = PassQuietPieces(&reader);
+        ASSERT_EQ(quiet.bytes, expected.bytes) << "before piece " << next;
+        EXPECT_EQ(quiet.endsLine, expected.endsLine) << "before piece " << next;
+        EXPECT_EQ(quiet.holdsLineEnd, expected.holdsLineEnd) << "before piece " << next;
+        const bool atEnd = next == pieces.size();
+        ASSERT_EQ(std::string(NextPiece(&reader)), atEnd ? std::string() : pieces[next]);
+        if (atEnd) return;
+    }
+}
+
 TEST(ReadingPieces, GiveTheLineReadersPieces) {
     const struct {
         const char* name;
@@ -76,6 +100,9 @@
         {"a cut just before CR LF", std::string(255, 'x') + "\r\nz\n"},
         {"CR LF at the limit", std::string(254, 'x') + "\r\nz"},
         {"LF CR at the limit", std::string(254, 'x') + "\n\r"},
+        {"quiet to the end", "ab\ncd"},
+        {"a slash past a cut", std::string(300, 'x') + "/\nz\n"},
+        {"a percent sign past a cut", std::string(255, 'x') + "%\nz\n"},
         {"lines across blocks", MixedLines(200 * 1024)},
     };
     TempFolder folder("pieces");
@@ -91,6 +118,14 @@
             stream_close(lines);
             stream_close(blocks);
         }
+        SCOPED_TRACE(c.name);
+        Stream* lines = ps_open_file(path.c_str());
+        Stream* blocks = ps_open_file(path.c_str());
+        ASSERT_NE(lines, nullptr);
+        ASSERT_NE(blocks, nullptr);
+        ExpectQuietRuns(blocks, ByLines(lines, 0));
+        stream_close(lines);
+        stream_close(blocks);
     }
 }
 
@@ -107,9 +142,14 @@
             Stream* blocks = bounded_open(outerBlocks, start, length);
             ASSERT_NE(lines, nullptr);
             ASSERT_NE(blocks, nullptr);
-            EXPECT_EQ(ByBlocks(blocks, 0, bytes, start), ByLines(lines, 0))
-                << start << " " << length;
+            const Pieces pieces = ByLines(lines, 0);
+            EXPECT_EQ(ByBlocks(blocks, 0, bytes, start), pieces) << start << " " << length;
             stream_close(lines);
+            stream_close(blocks);
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(length));
+            blocks = bounded_open(outerBlocks, start, length);
+            ASSERT_NE(blocks, nullptr);
+            ExpectQuietRuns(blocks, pieces);
             stream_close(blocks);
             stream_close(outerLines);
             stream_close(outerBlocks);
